The settings tests can miss a setter that never reports its status. In the accepted-value test, a success left by an earlier call satisfies later checks, and the refusal test ignores its setup statuses. Each accepted call should have to report success itself.

In `ValidValuesAreStored`, `st` starts at -1, but only the first `MSETQCLVL` call benefits from that. Once that call stores 0, `st` keeps the value, so every later `EXPECT_EQ(st, 0)` also passes for a setter that never writes its status argument. For example, when `MSETWIN(-30, 30, 1, st)` runs, `st` already holds 0 from the loop's last call with level 99. If `MSETWIN` stored its fields but forgot the status, the present check would still compare 0 with 0 and pass. The library promises that every call reports through its status argument, so this is behaviour the test should pin down.

`InvalidValuesAreRefusedAndChangeNothing` has a related gap. Its three setup calls never have their status examined, and the `refused` helper then overwrites `st` with 0. If `MSETBOXDOM` wrongly refused the setup box and returned 15, that result would be lost. The snapshot would then hold whatever domain was there before, and the refusal checks could still pass against it, because they only ask that the call returns 15 and that the block does not change.

I set `st` back to -1 before each accepted call, including inside the level loop, where each of the five levels needs its own reset. With that, a `MSETWIN` that ignores its status leaves -1 and the comparison with 0 fails. The value -1 is already the starting value in the first test and is not one of the library's status codes. A lambda like `refused` would also work, but it would rewrite most of the first test, and the plain reset keeps each call next to the field checks that belong to it.

In the refusal test I use `ASSERT_EQ` for the setup, because there is no point in comparing snapshots when the known starting state was never established. A refused setup box then stops the test with 15 against 0. The setup arguments are valid under the documented limits: level 2, a window from -60 to 0 with mode 3, and an ordered box. A correct library therefore still passes, and the field checks and refusal cases keep their present expectations.

@@ -40,13 +40,17 @@
 }  // namespace
 
 TEST(Settings, ValidValuesAreStored) {
+  // st goes back to -1 before every call: a 0 left by the previous one would hide a setter that
+  // does not write its status.
   int32_t st = -1;
   // 99 is accepted along with 0 to 3, while 4, -1 and 98 are refused in the next test.
   for (int32_t level : {0, 1, 2, 3, 99}) {
+    st = -1;
     MSETQCLVL(level, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(VORANCOM2.QC_LEVEL, level);
   }
+  st = -1;
   MSETWIN(-30, 30, 1, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(VORANCOM2.WIN_BEFORE, -30);
@@ -55,28 +59,39 @@
 
   // DOM_TYPE 1 marks this domain kind; the calls below give 0 for LC, 2 for a box and -1 for no
   // domain.
+  st = -1;
   MSETPSDOM(3897800.0f, 9182641.0f, -105.0f, 60.0f, 0.0f, 8.0e6f, 0.0f, 8.0e6f, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(VORANCOM2.DOM_TYPE, 1);
   EXPECT_EQ(VORANCOM2.DOM_CONE, 1.0f);  // winds are turned with cone 1 on this grid
+  st = -1;
   MSETLCDOM(20.0f, -120.0f, 40000.0f, -95.0f, 25.0f, 0.4226f, 0.0f, 5.0e6f, 0.0f, 3.0e6f, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(VORANCOM2.DOM_TYPE, 0);
   EXPECT_EQ(VORANCOM2.DOM_CONE, 0.4226f);
+  st = -1;
   MSETBOXDOM(25.0f, 50.0f, -130.0f, -60.0f, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(VORANCOM2.DOM_TYPE, 2);
   EXPECT_EQ(VORANCOM2.DOM_LON2, -60.0f);
+  st = -1;
   MSETNODOM(st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(VORANCOM2.DOM_TYPE, -1);
 }
 
 TEST(Settings, InvalidValuesAreRefusedAndChangeNothing) {
-  int32_t st = 0;
+  // The snapshot is only a known state if all three calls were accepted, so a failure here ends
+  // the test.
+  int32_t st = -1;
   MSETQCLVL(2, st);
+  ASSERT_EQ(st, 0);
+  st = -1;
   MSETWIN(-60, 0, 3, st);
+  ASSERT_EQ(st, 0);
+  st = -1;
   MSETBOXDOM(25.0f, 50.0f, -130.0f, -60.0f, st);
+  ASSERT_EQ(st, 0);
   const Snapshot before = Snapshot::take();
 
   // Resetting st to 0 first means a setter that leaves st untouched fails the check instead of
